The cycle collector tests can pass while the collector damages live objects. A kept object that has lost all its properties goes unnoticed, since the check only looks at properties that are still there. The number of objects a collection reports is ignored. Please make the tests notice both. They should also cover held objects whose prototype, function scope or wrapped value is the link to the rest of a cycle, a dropped clone of a held cycle, kept objects being freed once they are let go, and SwfScriptCycleSweep freeing what its owner held.

The table test builds a shape in a lambda, lets the local pointers go, runs CollectScriptCycles and then inspects weak pointers. For the `freed` list that is sound: each pointer must be live before the collection and expired after it. The `kept` list is where the checking is thin, and that matters because emptying a live object is the worse mistake. A missed cycle wastes memory, but a wrongly emptied object breaks a running script.

The present check on a kept object locks the weak pointer and then loops over `o->properties`, expecting each value to lead to an object that has properties itself. If the collector has emptied `o` while something still holds it, the map has no entries, the loop body runs zero times and no expectation is evaluated. The case about a dropped cycle pointing at a held object says in its own comment that `held` must not be emptied, yet an emptied `held` has nothing for this loop to visit.

The direct cure is to expect that the kept object's property map is not empty before looping over it. Take an object whose one property is `self`. Intact, it has one entry, and the loop checks that entry both today and afterwards. Emptied, it has zero entries: today that passes silently, whereas with the extra expectation it fails with the name of the case. This asks that every kept object in the table has at least one property, which the existing cases need anyway for the loop to mean anything. I state that rule in the comment for whoever adds the next case.

The second gap is which links lead to kept objects. SwfScriptObject can hold others through its properties, its prototype, its function's scope and its wrapped primitive value. A collector has to follow all of these when it works out what is still reachable. If it forgot one of them at that point, it would empty an object that a script can still reach through that link, and a case that keeps objects through properties alone could not show it.

So I want one held case per remaining kind of link. In the prototype case, `o` is held and `proto` is reachable from it only through `o->prototype`, while `proto` links back to `o`. If the collector skipped prototypes while marking, `proto` would be cleared but would stay alive through `o`, and the new non-empty expectation is what catches that. The scope and wrapped value cases have the same form. The held object in each also links to itself, because the loop requires the target of every property to have properties.

Clones deserve a case as well. The collector's header names a snapshot's clone as a source of cycles, and SwfObjectCloner promises to keep cycles intact. I clone a held pair `a` and `b`, then drop the clone. The two clone objects must be freed and the two originals must stay whole. If the cloner left a link from the clone into the original, or if clones were never noted for collection, this case should fail. The cloner is a temporary, so its own map of finished objects is gone before the collection runs and cannot keep the clone alive.

CollectScriptCycles returns how many objects it emptied, and the table test throws that number away. Comparing it with the size of `freed` works for the small shapes, but the ring watches only its first and last objects out of 100,000. I could store all the weak pointers, but that only makes the lists large to learn a number. Instead, Shape gets a count of freed objects that are not watched, zero by default, so the existing three-value initialisers stay as they are. For the ring the expectation becomes 2 watched plus 99,998 unwatched, which is 100,000. For the pair of dropped clones it is 2.

An exact count has a precondition: no garbage may be waiting from before. Another test in the same process may have left a cycle behind, and the first case would then report too many. A collection just before the loop clears that. Within the loop, each case has to leave nothing for the next one.

That fits with the last thing I want from the table. Today `outside` lives until the end of the iteration and nobody looks at what happens afterwards. Resetting it and collecting again checks that an object which survived one collection is still known to the collector and is freed by a later one. The kept objects all belong to cycles, so the second collection should report exactly `kept.size()`, and their weak pointers should all be expired. For shapes with nothing kept, the same line expects 0, which also rules out counting an object twice. The comment on Shape has to change, since `outside` is now dropped on purpose partway through.

The reset has to come after the loop over `kept`, and the strong pointer `o` taken inside that loop must be out of scope by then. It is, because it is local to the loop body. If the lock fails, ASSERT_TRUE already leaves the test, so the later steps never run on a broken shape.

SwfScriptCycleSweep does not fit the table, because its effect is tied to destruction order and not to an explicit call. It gets a small test of its own. A local Owner declares the sweep first and a `root` pointer after it, as the header advises. Members are destroyed in reverse order, so `root` lets go first and the sweep then collects. A parent and child linked both ways must be gone once the block ends. The local `child` pointer is declared after the owner and is therefore released before it, so it does not hold the pair when the sweep runs.

I keep the test that counts how many objects make a collection due as it is. It begins with its own collection, so the additional tests before it do not disturb its numbers. I rely only on what the headers promise, and no check that exists today is loosened. The only new include is `<cstddef>`, for the count in Shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,11 +31,13 @@
 }
 
 // What a case leaves behind. The lists are weak so that watching an object does not keep it alive;
-// `outside` is the one strong reference and must last until the checks are done.
+// `outside` is the one strong reference and must last until `kept` was checked; the test then
+// drops it, and the kept objects must go as well.
 struct Shape {
-    std::vector<Weak> freed;  // only a cycle holds these
-    std::vector<Weak> kept;   // reached from `outside`
-    SwfObjectPtr outside;     // what the test itself holds on to
+    std::vector<Weak> freed;    // only a cycle holds these
+    std::vector<Weak> kept;     // reached from `outside`, each of them part of a cycle
+    SwfObjectPtr outside;       // what the test itself holds on to
+    std::size_t unwatched = 0;  // objects to be freed that `freed` does not list
 };
 
 TEST(SwfScriptCycles, ObjectsOnlyACycleHoldsAreFreedAndTheRestKept) {
@@ -78,6 +81,40 @@
              Link(o, "child", child);
              Link(child, "back", o);
              return Shape{{}, {o, child}, o};
+         }},
+        // In the next three, the named link is the only way from the held object to the other.
+        {"a held object reaching its prototype",
+         [] {
+             SwfObjectPtr o = NewScriptObject(), proto = NewScriptObject();
+             o->prototype = proto;
+             Link(o, "self", o);
+             Link(proto, "o", o);
+             return Shape{{}, {o, proto}, o};
+         }},
+        {"a held function reaching the activation it closes over",
+         [] {
+             SwfObjectPtr activation = NewScriptObject();
+             SwfObjectPtr f = FunctionClosingOver(activation);
+             Link(f, "self", f);
+             Link(activation, "f", f);
+             return Shape{{}, {f, activation}, f};
+         }},
+        {"a held wrapper reaching its value",
+         [] {
+             SwfObjectPtr a = NewScriptObject("String"), b = NewScriptObject();
+             a->primitive = SwfValue::Object(b);
+             Link(a, "self", a);
+             Link(b, "a", a);
+             return Shape{{}, {a, b}, a};
+         }},
+        {"a dropped clone of a held cycle",
+         [] {
+             // The clone is a cycle of its own; no link joins it to the objects it was made from.
+             SwfObjectPtr a = NewScriptObject(), b = NewScriptObject();
+             Link(a, "b", b);
+             Link(b, "a", a);
+             SwfObjectPtr copy = SwfObjectCloner().Clone(a);
+             return Shape{{copy, copy->properties["b"].object}, {a, b}, a};
          }},
         {"a dropped cycle pointing at a held object",
          [] {
@@ -105,27 +142,56 @@
              }
              Link(last, "next", first);
              shape.freed.push_back(last);
+             shape.unwatched = 100000 - 2;
              return shape;
          }},
     };
+    // Clears what earlier tests left, so that the counts below are those of the case alone.
+    CollectScriptCycles();
     for (const auto& c : cases) {
         Shape shape = c.make();
         // Checks the premise: an object already gone here was not held by a cycle, and the case
         // would prove nothing about the collector.
         for (const Weak& w : shape.freed) EXPECT_FALSE(w.expired()) << c.what << ": too early";
-        CollectScriptCycles();
+        EXPECT_EQ(CollectScriptCycles(), shape.freed.size() + shape.unwatched) << c.what;
         for (const Weak& w : shape.freed) EXPECT_TRUE(w.expired()) << c.what;
-        // Being alive is not enough, as a collector may break cycles by clearing properties. Every
-        // property of a kept object must still lead to an object that has properties itself, so a
-        // new case needs kept objects linked that way.
+        // Being alive is not enough, as a collector may break cycles by clearing properties. A
+        // kept object must still have properties, and every one must lead to an object that has
+        // properties itself, so a new case needs kept objects linked that way.
         for (const Weak& w : shape.kept) {
             SwfObjectPtr o = w.lock();
             ASSERT_TRUE(o) << c.what;
+            EXPECT_FALSE(o->properties.empty()) << c.what << ": a kept object emptied";
             for (const auto& [name, value] : o->properties)
                 EXPECT_TRUE(value.object && !value.object->properties.empty())
                     << c.what << ": ." << name << " emptied";
         }
+        // Surviving one collection must not hide an object from the next: once let go, the kept
+        // objects are held by their cycles alone.
+        shape.outside.reset();
+        EXPECT_EQ(CollectScriptCycles(), shape.kept.size()) << c.what << ": after letting go";
+        for (const Weak& w : shape.kept)
+            EXPECT_TRUE(w.expired()) << c.what << ": alive after letting go";
     }
+}
+
+TEST(SwfScriptCycles, ASweepFreesWhatTheMembersDeclaredAfterItHeld) {
+    // Members go in reverse order: `root` lets go first, then the sweep collects.
+    struct Owner {
+        SwfScriptCycleSweep sweep;
+        SwfObjectPtr root = NewScriptObject();
+    };
+    Weak watchedRoot, watchedChild;
+    {
+        Owner owner;
+        SwfObjectPtr child = NewScriptObject();
+        Link(owner.root, "child", child);
+        Link(child, "parent", owner.root);
+        watchedRoot = owner.root;
+        watchedChild = child;
+    }
+    EXPECT_TRUE(watchedRoot.expired());
+    EXPECT_TRUE(watchedChild.expired());
 }
 
 TEST(SwfScriptCycles, ACollectionIsDueOnceAsManyWereMadeAsLived) {
